The tests for the controls beside the Edit Lists and calendar options panels prove less than they claim. Edit Lists is tried against two of the 21 menu lines and the calendar options against one, so another line could go wrong unnoticed. A button that is always drawn as not available passes as held by the panel. The recorded state says only whether the day is stored, not what is stored. Please have each menu line that shows beside either panel worked, buttons checked before the panel opens, and the stored lines compared.

These tests ask two things of a control beside an open panel: whether the panel holds it, and if not, whether a click does what the handler does. Both answers rest on the string that stateOf builds and on how the control is drawn. I see three places where a wrong program could still give the expected answer, and all three can be closed in the tests alone.

The first is the end of stateOf. It appends std::to_string of fx.saved(5, 3).has_value(), so the day's record shrinks to a single digit. Take the Save row beside Edit Lists, with "Eggs" typed in the first line. Before the save the string ends in "stored 0", and after it in "stored 1". A click that stores a record of blank lines also ends in "stored 1", so it compares equal to a handler that stores "Eggs".

I want the string to carry the lines themselves. When the day has never been saved it ends in "stored nothing". When it has been saved with "Eggs" in the first line, it ends in "stored [Eggs]" followed by 20 empty pairs of brackets. DayLines is an array of std::string, and the year file's reader drops trailing blanks, so no padding gets into the comparison. The brackets match the form stateOf already uses for the lines on screen, so a mismatch reads the same way in both halves of the failure text.

The second gap is in checkBeside. It calls typeALineAndOpen and looks at the control only after that, when the panel is already up. For a held control, drawnNotAvailable has to succeed, which means the control is enabled but its picture is the same as its disabled picture. A button that the window draws that way at all times meets this condition just as well as one the panel holds. The check therefore says how the button looks, but not that the panel is the reason.

The cure is to look at the button before opening the panel as well. That needs the typing and the opening to be separate steps, so typeALineAndOpen becomes typeALine, and checkBeside opens the panel itself. Between the two steps, a button must be enabled and must not be drawn as not available. I assert isEnabled separately because drawnNotAvailable also reports failure for a disabled widget, so EXPECT_FALSE alone would accept a button that is simply switched off.

I keep this earlier look to buttons. The existing comment already says that an empty box looks the same enabled or not, so the same demand on an empty menu line would fail for no good reason. Looking early should not disturb what follows: drawnNotAvailable disables the widget for one grab and enables it again, and at that moment the focus is in the typed line, not on the button. The same probe already runs on these controls once the panel is open.

The third gap is coverage of the lines. The Edit Lists table names breakfast 2 and dinner 7, and the calendar options table works only breakfast 7. The window has 21 lines, and a mistake in the range of lines being held, or in one meal, can easily miss those samples. The line that already holds text is the most interesting one, because it is the one a person has just left, and neither table works it.

I considered adding a row per line to the tables, but I decide against it. Which lines a panel covers depends on the layout, and workBeside returns false for a control with nothing to click, which stops the whole check. A fixed row for a covered line would fail without any fault in the program. Two separate tests that go through all the lines and pass over the covered ones avoid that, and the table rows stay exactly as they are.

For Edit Lists one window is enough, since a held line must change nothing. The state is taken once after the panel opens. Then each line that visibleMiddle finds must be drawn as not available, must leave that state equal after a click, and must leave the focus inside Panel3D3. If one line does react, the later comparisons fail too, but the first trace names the culprit. Passing over lines brings a risk of its own: a loop that finds none would pass without checking anything. I therefore require at least two, because breakfast 2 and dinner 7 already have to be clickable there.

For the calendar options each line needs a fresh window. A live line changes the state when it is worked, and it probably shows its meal picker, which may cover its neighbours. The click must put the focus in the line, and "Tea" is then typed into whatever has the focus, as a person would do it. For an empty line the text becomes "Tea". For the first line, which holds "Eggs", the result depends on where the click puts the cursor and on whether the text is selected, so I ask only that the text contains "Tea".

Every other line must keep what it had: "Eggs" in the first line and nothing elsewhere. This catches typing that lands in the wrong line, which a comparison between click and handler can miss when both go wrong in the same way. The loop must work at least one line, because breakfast 7 already has to be clickable beside this panel. The price is 21 openings of the window, which is of the same order as what the tables already cost, since they open a new window for every run.

A failure in a loop over indexes is hard to read, so the trace gives a name such as "Breakfast 2" or "Dinner 7", built from mealName, mealOfLine and kLinesPerMeal. These come with the window's own header, so no new include is needed. What I cannot settle from the tests is how many lines each panel leaves uncovered, and that is why the minimum counts rest only on the lines the tables already click.

@@ -31,16 +31,19 @@
   s += "; focus " + (focus ? focus->objectName().toStdString() : std::string("none"));
   for (const auto& call : fx.desktop.callsOf(DesktopCall::MsgBox))
     s += "; asked " + call.text.toStdString();
-  s += "; stored " + std::to_string(fx.saved(5, 3).has_value());
+  s += "; stored";
+  if (const auto day = fx.saved(5, 3)) {
+    for (const std::string& stored : *day) s += " [" + stored + "]";
+  } else {
+    s += " nothing";
+  }
   return s;
 }
 
-// A line typed for the day, then the panel opened by `open`.
-void typeALineAndOpen(Zcalandar& f, void (*open)(Zcalandar&)) {
+// A line typed for the day, before any panel is opened.
+void typeALine(Zcalandar& f) {
   click(f.Text1[0]);
   typeInto(f.Text1[0], QStringLiteral("Eggs"));
-  open(f);
-  settle();
 }
 
 struct Beside {
@@ -62,12 +65,20 @@
       if (!b.handler && !clicked) continue;
       ZcalandarFixture fx;
       auto& f = fx.open();
-      typeALineAndOpen(f, open);
+      typeALine(f);
+      QWidget* control = b.control(f);
+      const bool button = qobject_cast<QAbstractButton*>(control) != nullptr;
+      // Available until the panel opens, so that a held look is the panel's doing.
+      if (button) {
+        ASSERT_TRUE(control->isEnabled());
+        EXPECT_FALSE(testing_support::drawnNotAvailable(control));
+      }
+      open(f);
+      settle();
       ASSERT_TRUE(panel(f)->isVisible());
-      QWidget* control = b.control(f);
       ASSERT_TRUE(control->isEnabled());
       // An empty box looks the same enabled or not; a held one is drawn disabled.
-      if (!b.handler || qobject_cast<QAbstractButton*>(control)) {
+      if (!b.handler || button) {
         EXPECT_EQ(static_cast<bool>(testing_support::drawnNotAvailable(control)), !b.handler);
       }
       const std::string before = stateOf(fx, f);
@@ -89,6 +100,12 @@
 
 QWidget* line(Zcalandar& f, int i) { return f.Text1[static_cast<size_t>(i)]; }
 
+// "Breakfast 1" to "Dinner 7", for the trace of a failed check.
+std::string lineName(int i) {
+  return std::string(menu_planner::mealName(menu_planner::mealOfLine(i))) + " " +
+         std::to_string(i % menu_planner::kLinesPerMeal + 1);
+}
+
 }  // namespace
 
 // Edit Lists holds the menu lines, whose learning its list rewrite would
@@ -96,6 +113,7 @@
 TEST(ZcalandarBesidePanels, EditListsHoldsTheMenuLinesAndLeavesTheCommands) {
   checkBeside([](Zcalandar& f) { f.Command4_Click(); },
               [](Zcalandar& f) -> QWidget* { return f.Panel3D3; },
+              // Two lines stand for the rest here; the next test works each that shows.
               {{"breakfast 2", [](Zcalandar& f) { return line(f, 1); }, nullptr, 0},
                {"dinner 7", [](Zcalandar& f) { return line(f, 20); }, nullptr, 0},
                {"Save", [](Zcalandar& f) -> QWidget* { return f.Command1; },
@@ -108,6 +126,29 @@
                 [](Zcalandar& f) { f.Command4_Click(); }, 0},
                {"Print/View", [](Zcalandar& f) -> QWidget* { return f.Command7; },
                 [](Zcalandar& f) { f.Command7_Click(); }, platform::No}});
+}
+
+// Each menu line that shows beside Edit Lists is held, the one typed in
+// before it opened too: clicked in turn, none changes anything.
+TEST(ZcalandarBesidePanels, EditListsHoldsEachMenuLineThatShows) {
+  ZcalandarFixture fx;
+  auto& f = fx.open();
+  typeALine(f);
+  f.Command4_Click();
+  settle();
+  ASSERT_TRUE(f.Panel3D3->isVisible());
+  const std::string before = stateOf(fx, f);
+  int shown = 0;
+  for (int i = 0; i < menu_planner::kLineCount; ++i) {
+    SCOPED_TRACE(lineName(i));
+    if (!testing_support::visibleMiddle(&f, line(f, i))) continue;  // under the panel
+    ++shown;
+    EXPECT_TRUE(testing_support::drawnNotAvailable(line(f, i)));
+    ASSERT_TRUE(testing_support::clickAtVisibleMiddle(&f, line(f, i)));
+    EXPECT_EQ(stateOf(fx, f), before);
+    EXPECT_TRUE(f.Panel3D3->isAncestorOf(QApplication::focusWidget()));
+  }
+  EXPECT_GE(shown, 2);  // breakfast 2 and dinner 7 at least
 }
 
 // The calendar options hold the commands the window takes away with its
@@ -129,3 +170,32 @@
                 },
                 0}});
 }
+
+// Each menu line that shows beside the calendar options takes the focus
+// with a click and then what is typed; the other lines stay as they were.
+TEST(ZcalandarBesidePanels, CalendarOptionsLeaveEachMenuLineThatShows) {
+  int shown = 0;
+  for (int i = 0; i < menu_planner::kLineCount; ++i) {
+    SCOPED_TRACE(lineName(i));
+    // A window for each line: one worked before could change what shows.
+    ZcalandarFixture fx;
+    auto& f = fx.open();
+    typeALine(f);
+    f.mOCal_Click();
+    settle();
+    ASSERT_TRUE(f.SSPanel6->isVisible());
+    QWidget* box = line(f, i);
+    if (!testing_support::clickAtVisibleMiddle(&f, box)) continue;  // under the panel
+    ++shown;
+    ASSERT_EQ(focused(), box);
+    typeInto(focused(), QStringLiteral("Tea"));
+    for (QLineEdit* each : f.Text1) {
+      const std::string text = each->text().toStdString();
+      if (each == box)
+        EXPECT_NE(text.find("Tea"), std::string::npos) << text;
+      else
+        EXPECT_EQ(text, each == f.Text1[0] ? "Eggs" : "");
+    }
+  }
+  EXPECT_GE(shown, 1);  // breakfast 7 at least
+}
